The Zoom box in the report preview does not treat its number reliably. After a fit command gives a zoom such as 87.36, the box reads 87.4, and pressing Return there or leaving the box unedited can move the view to 87.4, so the fit is lost. With 87.5 in the box, a digit typed before the decimal point is refused, while a second decimal point is accepted and spoils the entry. An untouched box should leave the zoom alone, whole digits should be editable, and a second point should be refused unless it replaces a selected one.

The Zoom box shows less than the view knows. zoomChanged writes the zoom with one decimal, while Zoom() returns a double that can have many more. zoomEditDone then reads the box back with toDouble and compares the result to Zoom() using qFuzzyCompare. That comparison only forgives differences at the limit of double precision, not the rounding that zoomChanged has just done. Any zoom that is not a whole tenth of a percent therefore looks edited, although nobody has typed anything.

Take a zoom of 87.36, which is the kind of value a fit command probably produces. The box reads "87.4". When zoomEditDone runs, zoom is 87.4, qFuzzyCompare(87.4, 87.36) is false, and SetZoom(87.4) is called. The view is now slightly larger than the fit, which can be enough to bring a scroll bar into a page that was meant to fit. With the new condition, the text "87.4" equals the text for 87.36, so SetZoom is not called and the zoom stays 87.36.

The right question is whether the box still says what the program put there, so I compare its trimmed text with the text for the current zoom. Both sides have to format the number the same way, which is why the formatting moves into one small function, zoomText, used by zoomChanged and zoomEditDone alike. I keep the qFuzzyCompare test as well: "100" typed at a zoom of 100 differs from "100.0" as text, but it is still no change of zoom.

Two alternatives suggest themselves. QLineEdit::isModified would tell whether the user has typed, but setText clears that flag, so a test that fills the box with setText and then finishes the entry would be ignored. Rounding both numbers to a tenth before comparing would also work for the untouched box, but it would drop a pasted 87.44 when the zoom is 87.4. Comparing the text avoids both problems. It has one consequence: typing exactly "87.4" while the zoom is 87.36 changes nothing. I accept that, because the box already shows that value.

The other half of the problem is in the key handling for the same box. The rule of one decimal at most looks for a digit after the point and refuses any further digit, without asking where the caret is. With "87.5" in the box and the caret at position 0, typing 1 is swallowed, although "187.5" has one decimal just as before. The point is at index 2, so a digit typed with the caret at position 0, 1 or 2 lands in the whole part. Only a caret beyond index 2 would add a second decimal. The new condition requires cursorPosition() to be greater than dot before it refuses the digit.

The decimal point itself has no such check for the Zoom box at present. Typing a point at the end of "87.5" gives "87.5.", toDouble fails on it, and zoomEditDone puts the old zoom back, so the whole entry is lost. The new lines swallow a point when the box already holds one. The exception is a selection that contains the existing point, because typing then replaces it. This matters when the whole number is selected and the user starts an entry with a point.

Digits typed over a selection keep passing without the decimal test, as they do now. A point typed while the Page box is the target is still swallowed by the check just above. Text that is not a number still fails toDouble, and the zoomChanged call that follows still restores the real zoom. The public SetZoom is not involved, so callers that set 75 or 60 directly are unaffected.

A test should set the zoom to 87.36, send Return to the Zoom box without typing, and expect Zoom() to be 87.36 still. It should then enter another number, such as 90, and expect that to be applied. For the keys, it should start from "87.5" without a selection: a 1 at position 0 gives "187.5", a digit at the end leaves "87.5", and a point at the end leaves "87.5" too. With all of "87.5" selected, a point should replace the text.

@@ -36,6 +36,12 @@
 
 namespace {
 const QString registryKey = QStringLiteral("PreviewForm");
+
+// The zoom as the Zoom box shows it, in percent with one decimal: 87.36 reads "87.4". The view
+// keeps the exact value, so a number read back from the box can differ from it.
+QString zoomText(double zoom) {
+    return QString::number(zoom, 'f', 1);
+}
 } // namespace
 
 // The document is borrowed and may be null: the title is then empty and PageCount gives 0. It has
@@ -274,7 +280,7 @@
 }
 
 void TTSPreviewForm::zoomChanged(double zoom) {
-    ZoomEdit->setText(QString::number(zoom, 'f', 1));
+    ZoomEdit->setText(zoomText(zoom));
 }
 
 // The zoom is set on the first show only. Showing the window again, for example after it was
@@ -322,8 +328,11 @@
 
 void TTSPreviewForm::zoomEditDone(bool selectAfter) {
     bool ok = false;
-    const double zoom = ZoomEdit->text().trimmed().toDouble(&ok);
-    if (ok && !qFuzzyCompare(zoom, Zoom()))
+    const QString text = ZoomEdit->text().trimmed();
+    const double zoom = text.toDouble(&ok);
+    // A box that still shows the current zoom was not edited. Its number is rounded, so setting
+    // it would move a fitted zoom of 87.36 to 87.4.
+    if (ok && text != zoomText(Zoom()) && !qFuzzyCompare(zoom, Zoom()))
         SetZoom(zoom);
     zoomChanged(Zoom());
     if (selectAfter)
@@ -417,14 +426,22 @@
     if (c.isDigit() || c == QLatin1Char('.')) {
         if (target == PageEdit && c == QLatin1Char('.'))
             return true;
-        if (target == ZoomEdit && c.isDigit() && !ZoomEdit->hasSelectedText()) {
-            // One decimal at most: a digit after the decimal point ends the number.
-            const int dot = int(ZoomEdit->text().indexOf(QLatin1Char('.')));
-            // With "87.5" the point is at index 2 and index 3 holds a digit, so another digit is
-            // refused; with "87." there is no index 3 and the digit goes in. Selected text skips
-            // this test, since typing replaces the selection.
-            if (dot >= 0 && dot + 1 < ZoomEdit->text().size() && ZoomEdit->text()[dot + 1].isDigit())
-                return true;
+        if (target == ZoomEdit) {
+            const QString boxText = ZoomEdit->text();
+            const int dot = int(boxText.indexOf(QLatin1Char('.')));
+            if (c == QLatin1Char('.')) {
+                // One decimal point at most, since "87.5." is not a number. A selected point is
+                // replaced by the typed one, so that goes in.
+                if (dot >= 0 && !ZoomEdit->selectedText().contains(QLatin1Char('.')))
+                    return true;
+            } else if (dot >= 0 && !ZoomEdit->hasSelectedText() && ZoomEdit->cursorPosition() > dot) {
+                // One decimal at most. With "87.5" the point is at index 2 and index 3 holds a
+                // digit, so another digit behind the point is refused; with "87." there is no
+                // index 3 and the digit goes in. A caret at 0 to 2 adds to the whole part, which
+                // is always allowed. Selected text skips this test, since typing replaces it.
+                if (dot + 1 < boxText.size() && boxText[dot + 1].isDigit())
+                    return true;
+            }
         }
         return false; // passed on to the box
     }
